WM_COMMAND is handled the same way whether or not a background task is running. A command that arrives during a calculation, a slideshow or colour cycling can therefore replace the view or the palette the task is working with, drop the zoom selection, or ask for a second task. While a task runs, the main window should ignore its menu commands without any message. The exceptions are About and Cancel, which must keep working, as must the OK button that closes the window. With no task running, every command should behave as it does today. The source should also state, for each menu command, whether it is allowed during a task.

OnCommand is a switch over the low word of wParam. Each case calls its action directly and returns 0, and none of them asks whether a background task is running. IDM_OPEN goes straight to OnOpen, IDM_LOAD_PALETTE to OnLoadPalette, and IDM_RECALC clears zoomSelection.active and then calls StartCalculation(0).

The rest of the program already treats a running task as a state in which input is refused. ZoomStylusDown and ZoomKeyDown both take a taskRunning flag and do nothing when it is set. ZoomCommand has no such flag, so when the Zoom command arrives through OnZoom, nothing on that path in the main window holds it back. Commands are the one kind of input where the window relies on something else to keep them away.

That something else is the menu bar. During a task the Cancel-only bar replaces the main bar, so the other entries are normally out of reach. This protects against taps on entries that are no longer there, but not against a WM_COMMAND that is already on its way when the bar is swapped, nor against one sent by other code. Such a message is probably rare. Its effect is bad enough, though, that the handler should not depend on which bar happens to be visible.

The clearest case is Open. OnOpen passes currentView to LoadFractalFile, which writes the view once the file has been read. A calculation fills currentImage from that same currentView on the background thread. If the command comes through during a calculation, the view can change between one row and the next, and StartCalculation(1) is then called while the first calculation is still going. StartCalculation may well have its own answer to a second start, which would have to be checked, but by then the view has already been overwritten.

Recalculate shows the same problem on a smaller scale. Take wParam 40027, which is IDM_RECALC, with a task running and zoomSelection.active equal to 1. Under the present lines, active becomes 0 and StartCalculation(0) is called, so the selection is lost whatever the start does. Under the new lines, OnCommand finds the entry, sees that it is only available when idle and that TaskRunning() is true, and returns 0. The selection keeps its value 1 and no start is attempted.

Next I have to decide which commands stay available. Cancel obviously must, because it exists for the time a task runs. About only opens a dialog and touches neither the view nor the palette, so I leave it alone. The OK button, which sends IDOK, closes the window, and a user must be able to quit during a long calculation. Everything else reads or changes the view, the image, the palette, the history or the settings, or starts a task of its own, so it waits.

Save, Save Palette, Information and Options are less obvious, since the first three mainly read. A view in the middle of a calculation is not settled, however: an aborted calculation falls back to the history entry, so saving or describing the live view at that moment could capture something that is gone a second later. Options can change values that a running pass reads. The Cancel-only bar does not offer any of the four either, so refusing them matches what the user already experiences.

The smallest solution would be a condition in front of the switch that names the three exceptions. I don't want that, because the rule would then sit apart from the cases it governs, and whoever adds a command would have to remember a second place. Putting a check into each case would repeat the same line a dozen times, and a forgotten check would look exactly like a deliberate exception. A table in which each row holds the id, the availability and the action makes the decision part of adding a command.

The rows need something to point at, so the actions that are now written inside the switch become small functions in the style of OnNew and OnSave: OnAbout, OnOptions, OnInformation, OnBack, OnForward, OnRecalculate, OnCycleIn, OnCycleOut and OnSlideshow. Their bodies are the same calls with the same arguments. The comment explaining why Recalculate drops the selection first moves with its code. CancelTask already has the right signature, so it goes into the table directly.

IDOK stays outside the table. It comes from the navigation bar rather than from a menu, and it is the only command that needs the window handle OnCommand received: it sends WM_ACTIVATE and then WM_CLOSE to that window. Giving every action a window parameter for the sake of one command would leave all the others with an argument they ignore. Handling it first also shows that it never depends on a task.

A switch has one property that a table loses: the compiler rejects a repeated case label. With a linear search, a second row with the same id would silently never run. I therefore make the table constexpr and compare its ids in a static_assert, which keeps that mistake a build error. The search itself covers sixteen rows once per command, so there is no reason for anything faster.

The handling of ids needs care. Only the low word counts, so a wParam of 40003 with a notification code in the high word must still open About, and the new code keeps using LowWord for that. An id without a row, such as IDM_TOOLS with 40030, must still reach DefWindowProc with the original wParam and lParam. I look up the row before asking about the task, so unknown commands get the default handling in both states.

TaskRunning() stays true until WM_TASK_DONE has been handled, not merely until the thread has finished its work. A command that arrives in that short gap is ignored as well. I think that is right, because the main bar and the history's buttons have not been brought back at that point. A refused command returns 0 without a message box, as the keys are ignored silently, and a box popping up over a progress display would be worse than no reaction.

A test should send WM_COMMAND to MainWindowProc once with a task running and once without. With a file chooser handler installed, IDM_OPEN during a task should not reach the handler, while the same command in the idle state should reach it once. IDM_RECALC during a task should leave zoomSelection.active at 1. IDM_ABOUT should call the about dialog in both states, and IDM_CANCEL should still end a running calculation. These checks cover the refusal, the exceptions and the unchanged idle path.

@@ -1,5 +1,5 @@
-// The main window: its creation with the layout, and the handling of every
-// message it receives.
+// The main window: its creation with the layout, the table of its menu
+// commands, and the handling of every message it receives.
 #include "app/main_window.h"
 
 #include <cstdio>
@@ -131,6 +131,11 @@
   return IDCANCEL;
 }
 
+void OnAbout()
+{
+  OpenDialog(programDialogs.about, "About");
+}
+
 void OnNew()
 {
   if (OpenDialog(programDialogs.newFractal, "New fractal") == IDOK) {
@@ -151,6 +156,11 @@
     SaveFractalFile(mainWindow, fileName, currentView, SetStatusLineText);
 }
 
+void OnOptions()
+{
+  OpenDialog(programDialogs.options, "Options");
+}
+
 void OnOpen()
 {
   char fileName[MaxPath];
@@ -159,6 +169,21 @@
   // The calculation starts only when the file was read; after a failure the image shown stays.
   if (LoadFractalFile(mainWindow, fileName, currentView))
     StartCalculation(1);
+}
+
+void OnInformation()
+{
+  OpenDialog(programDialogs.information, "Information");
+}
+
+void OnBack()
+{
+  viewHistory.StepBack(currentView, currentImage);
+}
+
+void OnForward()
+{
+  viewHistory.StepForward(currentView, currentImage);
 }
 
 void OnLoadPalette()
@@ -175,6 +200,14 @@
   }
 }
 
+void OnRecalculate()
+{
+  // The selection is dropped before the start, so the new image is not painted with the old
+  // frame.
+  zoomSelection.active = 0;
+  StartCalculation(0);
+}
+
 void OnSavePalette()
 {
   char fileName[MaxPath];
@@ -193,70 +226,97 @@
   ApplyZoomEffects(effects, zoomHost);
 }
 
+void OnCycleIn()
+{
+  StartColorCycling(true);
+}
+
+void OnCycleOut()
+{
+  StartColorCycling(false);
+}
+
+void OnSlideshow()
+{
+  StartSlideshow();
+}
+
+// Whether a command may run beside a background task. The task works with the live view, image,
+// palette and settings, so a command that uses them or starts a task itself has to wait for its end.
+enum class Availability : uint8_t {
+  Always,
+  WhenIdle, // ignored while a task runs
+};
+
+struct MenuCommand {
+  int id; // IDM_*
+  Availability availability;
+  void (*run)();
+};
+
+constexpr MenuCommand menuCommands[] = {
+  {IDM_ABOUT, Availability::Always, OnAbout},
+  {IDM_CANCEL, Availability::Always, CancelTask},
+  {IDM_NEW, Availability::WhenIdle, OnNew},
+  {IDM_SAVE, Availability::WhenIdle, OnSave},
+  {IDM_OPTIONS, Availability::WhenIdle, OnOptions},
+  {IDM_OPEN, Availability::WhenIdle, OnOpen},
+  {IDM_INFO, Availability::WhenIdle, OnInformation},
+  {IDM_BACK, Availability::WhenIdle, OnBack},
+  {IDM_FORWARD, Availability::WhenIdle, OnForward},
+  {IDM_ZOOM, Availability::WhenIdle, OnZoom},
+  {IDM_CYCLE_IN, Availability::WhenIdle, OnCycleIn},
+  {IDM_CYCLE_OUT, Availability::WhenIdle, OnCycleOut},
+  {IDM_LOAD_PALETTE, Availability::WhenIdle, OnLoadPalette},
+  {IDM_RECALC, Availability::WhenIdle, OnRecalculate},
+  {IDM_SAVE_PALETTE, Availability::WhenIdle, OnSavePalette},
+  {IDM_SLIDESHOW, Availability::WhenIdle, OnSlideshow},
+};
+
+// The search takes the first match, so a second row with the same id would never run.
+constexpr bool MenuCommandIdsDiffer()
+{
+  for (const MenuCommand &a : menuCommands) {
+    for (const MenuCommand &b : menuCommands) {
+      if (&a != &b && a.id == b.id)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuCommandIdsDiffer(), "a command id occurs twice in menuCommands");
+
+// Null for an id that is not in the table.
+const MenuCommand *FindMenuCommand(int id)
+{
+  for (const MenuCommand &command : menuCommands) {
+    if (command.id == id)
+      return &command;
+  }
+  return nullptr;
+}
+
 intptr_t OnCommand(WindowHandle window, uintptr_t wParam, intptr_t lParam)
 {
   // Only the low word holds the command id; the high word can carry a notification code.
-  switch (LowWord(wParam)) {
-  case IDOK:
+  const int id = LowWord(wParam);
+  // The OK button of the navigation bar is no menu command; it closes the window at any time.
+  if (id == IDOK) {
     SendMessage(window, WM_ACTIVATE, WA_INACTIVE, HandleParam(window));
     // The window procedure has no case for WM_CLOSE, so the default handler destroys the window,
     // and WM_DESTROY then runs EndMainWindow.
     SendMessage(window, WM_CLOSE, 0, 0);
     return 0;
-  case IDM_ABOUT:
-    OpenDialog(programDialogs.about, "About");
-    return 0;
-  case IDM_CANCEL:
-    CancelTask();
-    return 0;
-  case IDM_NEW:
-    OnNew();
-    return 0;
-  case IDM_SAVE:
-    OnSave();
-    return 0;
-  case IDM_OPTIONS:
-    OpenDialog(programDialogs.options, "Options");
-    return 0;
-  case IDM_OPEN:
-    OnOpen();
-    return 0;
-  case IDM_INFO:
-    OpenDialog(programDialogs.information, "Information");
-    return 0;
-  case IDM_BACK:
-    viewHistory.StepBack(currentView, currentImage);
-    return 0;
-  case IDM_FORWARD:
-    viewHistory.StepForward(currentView, currentImage);
-    return 0;
-  case IDM_ZOOM:
-    OnZoom();
-    return 0;
-  case IDM_CYCLE_IN:
-    StartColorCycling(true);
-    return 0;
-  case IDM_CYCLE_OUT:
-    StartColorCycling(false);
-    return 0;
-  case IDM_LOAD_PALETTE:
-    OnLoadPalette();
-    return 0;
-  case IDM_RECALC:
-    // The selection is dropped before the start, so the new image is not painted with the old
-    // frame.
-    zoomSelection.active = 0;
-    StartCalculation(0);
-    return 0;
-  case IDM_SAVE_PALETTE:
-    OnSavePalette();
-    return 0;
-  case IDM_SLIDESHOW:
-    StartSlideshow();
-    return 0;
-  default:
+  }
+  const MenuCommand *command = FindMenuCommand(id);
+  if (!command)
     return DefWindowProc(window, WM_COMMAND, wParam, lParam);
-  }
+  // The Cancel-only bar does not offer these commands, but one sent before the bar was swapped can
+  // still arrive.
+  if (command->availability == Availability::WhenIdle && TaskRunning())
+    return 0;
+  command->run();
+  return 0;
 }
 
 StylusPoint PointOf(intptr_t lParam)
